The tests for the image list let wrong text pass. The case in which the export adds the extension looks only at the start of the message and never reads the list file, although its name says that the list is what it checks. The case with a list that cannot be written only searches the message for one image line. Both should hold the message to its full text, title and icon, and the first should hold the list file to the same text. Please also cover two outside images without a side file. The exporter itself stays as it is.

The message shown after an export with outside images and the "_info.txt" file beside the output are meant to carry the same text. `OutsideImagesAreShownAndListedBesideTheOutput` takes this seriously: it builds the complete `expected` string, compares it with the shown text, checks the title and the `MB_ICONINFORMATION` type, and reads the list file back. The other two cases that open a box do much less, and that is where wrong output can slip through.

The clearest fault is in `TheListNamesTheFileWrittenWhenTheExtensionWasAdded`. Its name makes a claim about the list, but its text check uses only `m_driver.Transcript()[0]`. For the list file it checks just that the name `Card.ps_info.txt` is present in the folder. What the file contains is not read at all, so the test does not verify what it is named for.

A concrete input shows this. The export is asked for `Card` and writes `Card.ps`. Suppose the message named `Card.ps` correctly but the list file were written with the path ending in `Card`. Under the present lines the `rfind` call returns 0, the folder holds the two expected names, and the test passes. With a comparison of the file's bytes against the full expected text, the missing `.ps` makes the test fail.

The message check in the same case is also too loose. `rfind` limited to position 0 confirms the path and the words up to the first line break, and the comment there admits that the image lines go uncompared. If the message left out `/art/guilloche.tif` altogether, the result would still be 0. The whole string ends with that path and a line break, so an equality check catches the omission.

`ListThatCannotBeWrittenIsLeftOutSilently` has the opposite weakness. It searches for `/art/guilloche.tif\r\n` anywhere in the text and accepts any position other than `npos`. A message with the wrong output path in front, or with an extra line behind the image, still contains that fragment and passes. The comment says that the last image still ends in a line break, but `find` cannot show that nothing comes after the break. Equality with the full text shows both.

The full text for these cases follows from what the first case already pins: the output path between two fixed phrases, an empty line, one line per outside image ending in `\r\n`, and then the side file's name without a break. Without a side file that last part is an empty string, which agrees with the comment in the last case about the line break. I therefore expect the exact comparisons to hold for the exporter as it stands, and nothing in the program has to move.

I could paste the long literal into each case, but then the Chinese wording would stand in several places and a change of wording would have to be repeated in each. Instead I put the construction into the fixture as `ExpectedText`, which takes the output name, the image paths and an optional side file name. For the first case, `Card.ps` with two images and `Card.ps.img` yields the same string, character for character, as the literal there now, so that case keeps its full strength.

I also move the checks on the prompt into the fixture, as `ExpectShownOnce`. It asserts that there is exactly one prompt before it reads the first entry of the transcript, and then compares text, title and type. The two loose cases gain the title and type checks this way. A failed `ASSERT_EQ` inside a helper leaves only the helper, not the test that called it. That is harmless here, because the statements after each call look at the file system and never index the transcript.

Reading the list file stays outside that helper on purpose. In the case where a folder occupies the list's name there is no file to read, and the point of the case is that the message appears all the same. Folding the file comparison into the helper would need a flag for this one caller, while a single `EXPECT_EQ` on `testsupport::ReadFileBytes` is plain enough in the cases that do write the list.

There is one combination the existing cases do not reach: more than one outside image and no side file. The first case has two outside images but ends in the side file's name, and the other two have a single image each. A separator written only between images would satisfy the first case if another break were put in front of the side file's name, so the line break after the last of several images deserves its own test. For `/art/guilloche.tif` and `/art/微缩.bmp` the text has to end in `/art/微缩.bmp\r\n`, in the message and in the list file alike.

In that new case I keep the two images in the same order as in the first one, and I compare the folder's names as well, so that a leftover file would show. I do not add a case in which every record is flagged as being in the side file. Whether a message is due then is not settled by the checks I am working from, and a test should not decide it by guesswork.

The helper takes its image paths as a `std::vector<std::string>`, so `<vector>` joins the standard headers. The fixture's comment should also say that messages are compared whole, because that is the rule I want the next case to follow. The checks on the folder's contents and on the directory that blocks the list remain as they are, since they already compare exactly what they describe.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // folder. The image records are appended to the exporter by hand, so no picture has to exist at
 // the paths they name. Each test therefore builds its exporter, adds the records and queues an
 // answer for the message box it expects, all before calling the export, and reads the transcript
-// and the folder afterwards.
+// and the folder afterwards. A message is compared whole, never by a part of it, so that a
+// missing image or a text too many fails as surely as a wrong path.
 class InfoFileTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +49,28 @@
         info.strPath = pszPath;
         info.bInSideFile = bInSideFile;
         exporter.m_ImageList.AddTail(info);
+    }
+
+    // The whole text of the message, which the list file repeats: the path of the file written,
+    // a line for each outside image and last the side file's name, without a line break. An
+    // export without a side file ends with the line break of its last image.
+    std::string ExpectedText(const std::string& output, const std::vector<std::string>& images,
+                             const std::string& sideFile = std::string()) const
+    {
+        std::string text = "文件" + m_dir.file(output) + "已经生成\r\n所包含的图象文件如下:\r\n\r\n";
+        for (const std::string& image : images)
+            text += image + "\r\n";
+        return text + sideFile;
+    }
+
+    // One prompt in all, with this text and the title and icon that every such message has.
+    void ExpectShownOnce(const std::string& expected) const
+    {
+        ASSERT_EQ(m_driver.Transcript().size(), 1u);
+        const platform::ui::ShownPrompt& shown = m_driver.Transcript()[0];
+        EXPECT_EQ(shown.strText.str(), expected);
+        EXPECT_EQ(shown.strTitle.str(), "文件在使用本PS(EPS)文件时确保这些文件与PS文件本身在同一目录下\r\n\r\n");
+        EXPECT_EQ(shown.nType, UINT(MB_ICONINFORMATION));
     }
 
     // Subfolders count as entries too but are not entered. The set makes the comparison
@@ -83,14 +107,8 @@
 
     // The record flagged 1, inside.bmp, is missing here; the side file's name stands for it, last
     // and without a line break.
-    const std::string expected = "文件" + m_dir.file("Card.ps") +
-                                 "已经生成\r\n所包含的图象文件如下:\r\n\r\n"
-                                 "/art/guilloche.tif\r\n/art/微缩.bmp\r\nCard.ps.img";
-    ASSERT_EQ(m_driver.Transcript().size(), 1u);
-    const platform::ui::ShownPrompt& shown = m_driver.Transcript()[0];
-    EXPECT_EQ(shown.strText.str(), expected);
-    EXPECT_EQ(shown.strTitle.str(), "文件在使用本PS(EPS)文件时确保这些文件与PS文件本身在同一目录下\r\n\r\n");
-    EXPECT_EQ(shown.nType, UINT(MB_ICONINFORMATION));
+    const std::string expected = ExpectedText("Card.ps", {"/art/guilloche.tif", "/art/微缩.bmp"}, "Card.ps.img");
+    ExpectShownOnce(expected);
     EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("Card.ps_info.txt")), expected);
     EXPECT_EQ(Files(), (std::set<std::string>{"Card.ps", "Card.ps_info.txt"}));
 }
@@ -101,10 +119,10 @@
     AddImage(exporter, "/art/guilloche.tif", 0);
     m_driver.AnswerMessageBox(IDOK);
     ASSERT_TRUE(Export(exporter, "Card"));
-    ASSERT_EQ(m_driver.Transcript().size(), 1u);
-    // A search by rfind limited to position 0 matches only at the start, so this checks the prefix
-    // and leaves the image lines uncompared.
-    EXPECT_EQ(m_driver.Transcript()[0].strText.str().rfind("文件" + m_dir.file("Card.ps") + "已经生成\r\n", 0), 0u);
+    // The path carries the added extension in the list file as well as in the message.
+    const std::string expected = ExpectedText("Card.ps", {"/art/guilloche.tif"});
+    ExpectShownOnce(expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("Card.ps_info.txt")), expected);
     EXPECT_EQ(Files(), (std::set<std::string>{"Card.ps", "Card.ps_info.txt"}));
 }
 
@@ -117,6 +135,21 @@
     EXPECT_EQ(Files(), std::set<std::string>{"Card.ps"});
 }
 
+TEST_F(InfoFileTest, EachOutsideImageEndsItsLineWithoutASideFile)
+{
+    // The exporter has no side file to name, so the text ends with the line break of the second
+    // image.
+    CPSExport exporter(m_dir.file("Card.ps").c_str());
+    AddImage(exporter, "/art/guilloche.tif", 0);
+    AddImage(exporter, "/art/微缩.bmp", 0);
+    m_driver.AnswerMessageBox(IDOK);
+    ASSERT_TRUE(Export(exporter, "Card.ps"));
+    const std::string expected = ExpectedText("Card.ps", {"/art/guilloche.tif", "/art/微缩.bmp"});
+    ExpectShownOnce(expected);
+    EXPECT_EQ(testsupport::ReadFileBytes(m_dir.file("Card.ps_info.txt")), expected);
+    EXPECT_EQ(Files(), (std::set<std::string>{"Card.ps", "Card.ps_info.txt"}));
+}
+
 TEST_F(InfoFileTest, ListThatCannotBeWrittenIsLeftOutSilently)
 {
     // A folder holds the list's name: the message still names the images, nothing more is
@@ -126,9 +159,8 @@
     AddImage(exporter, "/art/guilloche.tif", 0);
     m_driver.AnswerMessageBox(IDOK);
     EXPECT_TRUE(Export(exporter, "Card.ps"));
-    ASSERT_EQ(m_driver.Transcript().size(), 1u);
-    // Without a side file the last image still ends in a line break.
-    EXPECT_NE(m_driver.Transcript()[0].strText.str().find("/art/guilloche.tif\r\n"), std::string::npos);
+    // The message is the one shown when the list can be written, without a word about the failure.
+    ExpectShownOnce(ExpectedText("Card.ps", {"/art/guilloche.tif"}));
     EXPECT_TRUE(std::filesystem::is_directory(m_dir.file("Card.ps_info.txt")));
     // The folder itself supplies the second name, so a stray temporary file would be a third.
     EXPECT_EQ(Files(), (std::set<std::string>{"Card.ps", "Card.ps_info.txt"}));
